The lanes-versus-plain benchmark for the phase-distortion source times one slot only, the one playing Double sine with Saw pulse as its second shape. Its comment claims that the lanes must never be slower than the one-by-one form, but the figures say nothing about the other six shapes, and the Reso shapes do different work per sample. Please let the benchmark compare both forms, at each voice count it has today, across all eight shapes. Keep the present pair among the cases, and have each result line name the shapes it timed. The benchmark's run names may gain an argument for this.

BM_PdLaneForms exists to back a promise in its own comment: on this processor the lanes must never be slower than the plain form they replace. The body takes two arguments, the form and the voice count, but it fixes the slot with kSlot = 3, whose comment reads "Double sine, second shape Saw pulse". The voice state, the phase, the increment and the settings are all taken from that slot. A claim about the whole source therefore rests on one pair of shapes.

That pair is not representative. In PdTables::shape, the Reso shapes read the sine twice, once for the plain cosine and once for the resonant one, and then apply a window. Double sine reads it once, and Saw pulse reads it at most once because it rests at 1 for part of the cycle. The plain form can probably gain from such rests, while the lanes probably have to compute both outcomes and select between them. The ratio between the two forms can thus differ from shape to shape, and a regression in the Reso path would not show in the present figures.

The synth already holds what is needed. heaviestPd gives slot s shape s, with shape 7 - s in every other cycle, so choosing another slot is enough to choose another pair. I prefer this to adding shape arguments and overwriting a copy of PdSettings. With the slot as the argument, settings and voice state still come from the same slot of a synth set up in the ordinary way, and the timed loop stays as it is.

I register slots 0 to 3 rather than all eight. Slot 0 plays shapes 0 and 7, slot 1 plays 1 and 6, slot 2 plays 2 and 5, and slot 3 plays 3 and 4, so these four cover every shape. Slots 4 to 7 hold the same pairs with first and second swapped. Since the two shapes take alternate cycles, those slots would mostly repeat the same measurements. The product grows from 8 runs to 32 instead of 64, which matters because every iteration renders a second of output for each voice.

A bare slot number is hard to read in a report, so each run also gets a label built from the settings it timed. Today lanes 1 with 8 voices reads slot 3, and the output line does not say which shapes that means. With the new argument, the same form and count at slot 3 are labelled "Double sine + Saw pulse", and at slot 0 they are labelled "Saw + Reso 3". Because the label comes from PdSettings rather than from a second list of pairs, it follows the set-up if heaviestPd changes.

PdSettings allows shape2 to be -1 when a source has no second shape. None of the registered slots has that value, but indexing the name table with it would read out of bounds, so the label helper appends the second name only when shape2 is at least 0. I set the label after the timing loop, next to the counter, so building the string stays outside the measured time.

The visible consequence is in the run names: each one gains a slot argument after lanes and voices. A tool that compares results by exact name has to match the old figures with the slot 3 runs. Those runs use the same slot, form and voice counts as now, and ns_per_voice_sample is computed in the same way, so they remain the continuation of the present series. The slots' increments are probably set by the time heaviestPd returns, just as the present slot 3 already relies on.

The comment above the function has to widen with the coverage, because it describes only the form and the voice count. There is no pass or fail check to add, since a benchmark only reports. What should be confirmed when running it is that 32 runs are listed, that the four labels together name all eight shapes, and that for each label and voice count the lanes figure is no higher than the plain one.

@@ -31,6 +31,19 @@
     return synth;
 }
 
+// The shapes' names by their numbers in PdSettings.
+constexpr const char* kShapeNames[] = {
+    "Saw", "Square", "Pulse", "Double sine", "Saw pulse", "Reso 1", "Reso 2", "Reso 3",
+};
+
+// What one source plays, such as "Double sine + Saw pulse": its first shape
+// and, where it has one, the shape of every other cycle.
+std::string shapeLabel(const corvalune::PdSettings& settings) {
+    std::string label = kShapeNames[settings.shape];
+    if (settings.shape2 >= 0) label += std::string(" + ") + kShapeNames[settings.shape2];
+    return label;
+}
+
 void BM_PdSourceVoices(benchmark::State& state) {
     auto synth = heaviestPd();
     const double share = coreShare(state, *synth);
@@ -41,25 +54,27 @@
 BENCHMARK(BM_PdSourceVoices)->Unit(benchmark::kMillisecond);
 
 // One slot's voices side by side in lanes (1) and one by one (0), for 1 to 8
-// voices: on this processor the lanes must never be slower than the plain
-// form they replace. The figure is thread time per voice-sample.
+// voices and for several slots, each with its own pair of shapes: on this
+// processor the lanes must never be slower than the plain form they replace,
+// whatever the shapes (the Reso shapes read the sine twice, the others once at
+// most). The figure is thread time per voice-sample, the label the shapes.
 void BM_PdLaneForms(benchmark::State& state) {
     using namespace corvalune;
     const bool inLanes = state.range(0) != 0;
     const int count = static_cast<int>(state.range(1));
     auto synth = heaviestPd();
-    constexpr int kSlot = 3;  // Double sine, second shape Saw pulse
+    const int slot = static_cast<int>(state.range(2));
     PdVoice pd[kPdLaneCount];
     float phase[kPdLaneCount];
     float out[kPdLaneCount][kControlInterval];
     PdLane lanes[kPdLaneCount];
     for (int j = 0; j < count; ++j) {
         const Voice& v = synth->voices[j];
-        pd[j] = v.pd[kSlot];
-        phase[j] = v.phase[kSlot];
-        lanes[j] = PdLane{&pd[j], &phase[j], v.increment[kSlot], v.velocity, true, out[j]};
+        pd[j] = v.pd[slot];
+        phase[j] = v.phase[slot];
+        lanes[j] = PdLane{&pd[j], &phase[j], v.increment[slot], v.velocity, true, out[j]};
     }
-    const PdSettings& settings = synth->pdSettings[kSlot];
+    const PdSettings& settings = synth->pdSettings[slot];
     const PdTables& tables = *synth->pdTables;
     constexpr int kBlocks = kRate / kControlInterval;
     for (auto _ : state) {
@@ -73,14 +88,18 @@
         }
         state.SetIterationTime(threadSeconds() - start);
     }
+    state.SetLabel(shapeLabel(settings));
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRate * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// heaviestPd gives slot s shape s and, in every other cycle, shape 7 - s: slots
+// 0 to 3 play all eight shapes between them, and slots 4 to 7 would only time
+// the same pairs the other way round.
 BENCHMARK(BM_PdLaneForms)
-    ->ArgNames({"lanes", "voices"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"lanes", "voices", "slot"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
